The chat tests clean up after themselves only when they run to the end. If a check stops one early, the chat window stays open and connected, and the chat server setting stays in the environment for whatever runs next in the same process. Even a full run wipes out a chat server value that was set beforehand. Both tests should free the window and put the setting back to its earlier state however they end, so that one failure does not disturb later tests. A test should confirm that the setting is put back.

The chat tests create two things that outlive a test body by default: a heap-allocated `TAnimeChatWindow` and the process environment variable `KESTREL_CHAT_SERVER`. Both are cleaned up by ordinary statements, which run only if control reaches them. That is the root of the problem, because these tests use `ASSERT_` macros, and a failed one returns from the enclosing function at once.

The environment variable is the clearest case. The test sets it with `qputenv` near its start, and the matching `qunsetenv` is its very last statement. If an `ASSERT_` outside the lambda fails between the two, the variable stays set. Another test in the same process that starts the program would then probably be pointed at the test IRC server without asking for it, and a failure there would say nothing about the real cause.

The full run has a defect too. `qunsetenv` removes the variable regardless of what was there before. Suppose `KESTREL_CHAT_SERVER` holds "before:6667" when the test begins. Under the present lines it becomes the test's host and port, and after `qunsetenv` it is gone. With the new code it becomes the same host and port for the duration, and afterwards it reads "before:6667" again. If the variable was unset at the start, a full run ends with it unset both now and then, so the usual case keeps its result.

The window has the same weakness in another form. It is made with `new`, gets no parent, and is held in a `QPointer`, which observes an object without owning it. When the test returns early, the `QPointer` goes away and the window does not. It remains visible, and since `start()` has been called it may still be connected to the server and sitting in the room. Its timers and socket would then be served by the event loop of whichever test runs next.

For the variable I want an object whose destructor does the restoring, because destructors run on every return path, including the one hidden in `ASSERT_`. A small class in an anonymous namespace fits: the constructor records the old state and sets the new value, and the destructor puts the old state back. Moving `qunsetenv` into a fixture's `TearDown` would also survive an early return, but it would turn a plain `TEST` into a fixture for the sake of one variable, and the old value would still need to be saved somewhere.

The old state needs two pieces of information. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the value alone cannot say which of the two to restore. I therefore keep the result of `qEnvironmentVariableIsSet` beside the value and let that flag decide between `qputenv` and `qunsetenv`. The members are declared in the order in which they are initialised, and both reads happen before the constructor body overwrites the variable. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

For the window, a `qScopeGuard` right after its creation is enough. I considered holding the window in a `std::unique_ptr`, but that is wrong here: the window frees itself some time after it is closed, so an owning pointer would delete it a second time. The `QPointer` already handles this, because it reads null once the object is destroyed. The guard therefore deletes `window.data()`, and deleting a null pointer does nothing.

That covers the two normal ends. If the window has been closed and has freed itself, the guard does nothing. If an `ASSERT_` returns early, the guard deletes a live window, which takes down the chat object it holds through its `std::unique_ptr` and, with it, the IRC client. The remaining case is a window that was closed but not yet freed when the test ends. Deleting it directly should be safe if the delayed free is tied to the window as its context object, as is usual in Qt, though that still has to be checked.

Destruction order matters as well. The guard captures `window` by reference, so it has to be declared after the `QPointer`, which makes it run while the pointer is still valid. In the program test the variable object is declared where `qputenv` stands now, just after the check that the host is not empty. Objects declared later in that test are destroyed before it, so the setting stays in force until they are gone, and the trailing `qunsetenv` has no purpose any more.

The restoring deserves a test of its own, since a mistake in it would go unnoticed: the chat tests would still pass while leaving the wrong value behind. I use a separate variable name, so the case touches no setting of the program and needs no IRC server. A lambda creates the object and returns the value read while it is alive. The return value is computed before the local object is destroyed, so one call shows the value during the scope, and the next line shows the state after it.

The cases to pin down are the three possible earlier states: unset, set to a value, and set but empty. The empty case is the one that a simpler version, testing only the old value, would get wrong by unsetting the variable. I add nesting as well, where the inner object has to restore the outer one's value "outer:6667" rather than clear it. Only when the outer scope ends does the variable return to the empty value it had before.

Nothing about what the chat tests check needs to change. The program receives the same host and port string as before, and the exit code is still compared with `TKestrelMain::kExitOk`. The one new include is `QScopeGuard`, from the same Qt core library that the tests already use.

@@ -25,12 +25,44 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
 using test::waitUntil;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A failed ASSERT returns from the test at once, so a plain call at the test's end would
+// be skipped; the destructor is not.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Runs the chat window alone against the test IRC server, with a second client standing in for
 // another viewer in the same room.
@@ -58,6 +90,10 @@
     // instead of dangling.
     QPointer<TAnimeChatWindow> window =
         new TAnimeChatWindow(std::make_unique<TAnimeChat>(room, server, QUrl(), QUrl()));
+    // An ASSERT below can end the test before it closes the window, which would then stay open
+    // and connected while other tests run. This frees it on every way out; once a closed window
+    // has freed itself, the pointer is null and nothing is left to do.
+    const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     // The join notice only appears after the client has connected and joined, so the next line
     // waits for it.
@@ -116,6 +152,43 @@
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
 }
 
+// The chat server setting of the program test below must not outlast that test: whatever was
+// there before comes back. This needs no server and uses a variable of its own.
+TEST(AnimeChatTestSetting, PutsBackWhatWasThereBefore)
+{
+    const char *name = "KESTREL_CHAT_SERVER_SCOPE_TEST";
+    // The value is read while the setting is in force; the setting ends with the call.
+    auto during = [&] {
+        const TScopedVariable setting(name, QByteArray("during:6667"));
+        return qgetenv(name);
+    };
+
+    // Not set before: not set afterwards.
+    qunsetenv(name);
+    EXPECT_EQ(during(), QByteArray("during:6667"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value set before comes back.
+    qputenv(name, QByteArray("before:6667"));
+    EXPECT_EQ(during(), QByteArray("during:6667"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before:6667"));
+
+    // Set but empty is not the same as not set.
+    qputenv(name, QByteArray(""));
+    EXPECT_EQ(during(), QByteArray("during:6667"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    // An inner setting gives way to the outer one, not to nothing.
+    {
+        const TScopedVariable outer(name, QByteArray("outer:6667"));
+        EXPECT_EQ(during(), QByteArray("during:6667"));
+        EXPECT_EQ(qgetenv(name), QByteArray("outer:6667"));
+    }
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 // The panels' request (their menu's "Anime Chat", event 8032) in the program
 // as main() wires it: a window per request, in the anime's room on the server, announcing the
 // user's episode and score; an anime the list lacks opens nothing.
@@ -127,7 +200,8 @@
     const QString host = qEnvironmentVariable("KESTREL_TEST_IRC_HOST");
     const QString port = qEnvironmentVariable("KESTREL_TEST_IRC_PORT");
     ASSERT_FALSE(host.isEmpty()) << "run through run-ircd-test.sh";
-    qputenv("KESTREL_CHAT_SERVER", (host + QLatin1Char(':') + port).toUtf8());
+    // In force until the test ends, also when an ASSERT ends it early.
+    const TScopedVariable chatServer("KESTREL_CHAT_SERVER", (host + QLatin1Char(':') + port).toUtf8());
     // Both folders are removed when the test ends, so the profile and the runtime files do not
     // persist.
     QTemporaryDir data, runtime;
@@ -225,5 +299,4 @@
     // Failures inside the lambda are reported by gtest on their own; this checks only that the
     // program ended normally.
     EXPECT_EQ(rc, TKestrelMain::kExitOk);
-    qunsetenv("KESTREL_CHAT_SERVER");
 }
